The tests for reading the JSON columns decode import results only. The card list turns up there just once, as a list that must survive ignored value types, so a mistake in decoding cards would pass unnoticed. Please cover reading for cards too: database NULL and JSON null, loosely formatted column text, input that must be rejected without touching the existing list, and reading back what was written. The read-back check should hold for the text of the plain card list and of the packed one, because both claim to produce the same column value.

The opening comment promises reading tests for null, loosely formatted input, ignored value types and rejected input, plus one that joins both directions. What it does not say is that the decoding in those tests goes through `ImportResultItems`. The round trip, for instance, starts from an `ImportResultItems written` and checks `reason` and `msisdn` on what comes back. The card list enters the reading side in `IgnoresValuesThatAreNotBytes`, where `CardListJSON` holds one card, `keep` and `me`, and `Scan` is expected to leave it alone.

That leaves a real gap. `CardListJSON` and `ImportResultItems` are two instances of the same `JsonList` template, but their items have different fields: a card has `iccid` and `msisdn`, while an import result also has `line` and `reason`. So each item type probably has its own field handling somewhere below the shared list code. A swapped or forgotten card field there would not disturb any test that decodes import results.

I considered turning the existing tests into typed tests over both item types. That reads badly here, because the inputs depend on the fields: a quoted `line` is an error for an import result but means nothing for a card. The expected values would also need a separate table per type. Separate card tests beside the existing ones keep the inputs literal and leave the present checks untouched.

The three card tests all need the same comparison: the list is present, it has the right number of cards, and each card has the right two strings. `CardItem` is a plain struct with no equality operator, so I write this once as a small helper, `ExpectCards`. It takes a context string that goes into every failure message, since two of the tests loop over several texts. It asserts presence and size before indexing, so a wrong result fails cleanly instead of reading past the end. These assertions return from the helper only, which is enough because nothing after each call depends on them.

For column values I start from a list that already holds a card, `old` and `1`. `Scan` with `SqlNull` must then give a present, empty list, and the bytes `null` must clear the list altogether. Starting from a filled list matters: a `Scan` that reported success and did nothing would leave the old card in place and fail the first comparison.

The loosely formatted text has blanks, keys in another order and keys in mixed case. Its first element is `{"msisdn": "138", "ICCID": "X1", "line": "7"}`, and it must read as the card `X1` with `138`. The header states that unknown keys are ignored, and `line` is unknown to a card, so the quoted number has to be skipped. The other two elements each leave out one key, which must read as an empty string. I do not put a null element in this text, because the header does not describe one and it would add nothing about card fields.

For rejection, take the text `[{"iccid":"x"},{"iccid":5}]`. Under the present tests no card list is ever given this input, so a decoder that appended `x` before failing on the second element would go unnoticed. With the new test, `Scan` must report an error and the list must still hold exactly `keep` and `me`. The other texts are a top-level object, a top-level string, numeric elements, a numeric `iccid`, a numeric `msisdn`, cut-off text and empty text. The list is built anew for each text, so damage from one cannot be blamed on another.

For the round trip I use both writers. `PackedCardList::Value()` is documented to give the same JSON as `CardListJSON::Value()`, and in practice the packed text is what a card import would store and a card list would later read. Running one loop over both texts checks that path directly. The cards include characters that need escapes, an entirely empty card in second place, and a quote, a backslash and a newline.

One card does not come back as it went in. `bad \xFF` holds an invalid byte, which the writer replaces with `\ufffd`, so reading gives `bad ` followed by the three bytes `\xEF\xBF\xBD`. I copy the input and change that one field in the expectation, which makes the single intended difference obvious. Leaving the invalid byte out would be simpler, but then the test would not show that the replacement survives decoding as a proper character.

The opening comment has to follow. It should say that null, loose and rejected input are covered for both list types, and that the last two tests join both directions instead of the last one. No new include is needed, since the helper and the tests use only strings, vectors, the test library and the types of the model header. Nothing outside the tests changes: these checks only state behaviour that the header already promises or that follows from how import results are read.

@@ -2,8 +2,8 @@
  * Checks how lists of import results and cards turn into JSON column text through Value and back
  * through Scan. The writing tests fix the exact bytes, including field order, omitted fields,
  * escaping and the treatment of invalid UTF-8, and hold the packed card list to the same output as
- * the plain one. The reading tests cover null, loosely formatted input, ignored value types and
- * rejected input, and the last one joins both directions.
+ * the plain one. The reading tests cover null, loosely formatted input and rejected input for both
+ * list types, and ignored value types. The last two join both directions.
  */
 #include "model/json_list.h"
 
@@ -14,6 +14,17 @@
 
 namespace tarven::model {
 namespace {
+
+// Checks that the list is present and holds exactly the wanted cards, in that order.
+void ExpectCards(const CardListJSON& cards, const std::vector<CardItem>& want,
+                 const std::string& context) {
+  ASSERT_TRUE(cards.items.has_value()) << context;
+  ASSERT_EQ(cards.items->size(), want.size()) << context;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ((*cards.items)[i].iccid, want[i].iccid) << context << ", card " << i;
+    EXPECT_EQ((*cards.items)[i].msisdn, want[i].msisdn) << context << ", card " << i;
+  }
+}
 
 TEST(JsonListValue, WritesCompactJsonWithFieldsInDeclaredOrder) {
   struct Case {
@@ -119,6 +130,23 @@
   EXPECT_EQ((*items.items)[2].iccid, "");
 }
 
+TEST(JsonListScan, ReadsCardColumnValues) {
+  // The list starts with a card, so a Scan that does nothing is noticed.
+  CardListJSON cards{std::vector<CardItem>{{"old", "1"}}};
+  ASSERT_TRUE(cards.Scan(SqlNull{}).ok());
+  ExpectCards(cards, {}, "database NULL");
+
+  ASSERT_TRUE(cards.Scan(SqlBytes{"null"}).ok());
+  EXPECT_FALSE(cards.items.has_value());
+
+  // A card has no line number, so "line" is an unknown key here and its quoted value is skipped.
+  ASSERT_TRUE(cards
+                  .Scan(SqlBytes{R"([{"msisdn": "138", "ICCID": "X1", "line": "7"},
+                                    {"Msisdn": "139"}, {"iccid": "X3"}])"})
+                  .ok());
+  ExpectCards(cards, {{"X1", "138"}, {"", "139"}, {"X3", ""}}, "loosely formatted");
+}
+
 TEST(JsonListScan, IgnoresValuesThatAreNotBytes) {
   CardListJSON cards{std::vector<CardItem>{{"keep", "me"}}};
   // The text value "[]" would decode to an empty list, but it does not arrive as SqlBytes, so Scan
@@ -149,6 +177,18 @@
   }
 }
 
+TEST(JsonListScan, RejectsBadCardsAndKeepsTheList) {
+  // In the sixth text a good card comes before the bad one; it must not reach the list either.
+  const std::vector<std::string> bad = {
+      R"({"iccid":"x"})", R"("text")", "[1,2]", R"([{"iccid":5}])",
+      R"([{"iccid":"x","msisdn":138}])", R"([{"iccid":"x"},{"iccid":5}])", "[{", ""};
+  for (const std::string& text : bad) {
+    CardListJSON cards{std::vector<CardItem>{{"keep", "me"}}};
+    EXPECT_FALSE(cards.Scan(SqlBytes{text}).ok()) << text;
+    ExpectCards(cards, {{"keep", "me"}}, text);
+  }
+}
+
 TEST(JsonListScan, ReadsBackWhatValueWrote) {
   // The first item needs escapes that Scan has to undo, and its empty msisdn is left out of the
   // text. The second holds quotes inside a string.
@@ -164,5 +204,22 @@
   EXPECT_EQ((*read.items)[1].reason, "\"quoted\"");
 }
 
+TEST(JsonListScan, ReadsBackCardsFromEitherWriter) {
+  const std::vector<CardItem> items = {
+      {"<&>\xE2\x80\xA8", ""}, {"", ""}, {"q\"b\\", "l\nr"}, {"bad \xFF", "139"}};
+  // Value replaces the invalid byte, so that card comes back with U+FFFD in its place.
+  std::vector<CardItem> want = items;
+  want[3].iccid = "bad \xEF\xBF\xBD";
+
+  PackedCardList packed;
+  for (const CardItem& item : items)
+    packed.Add(item.iccid, item.msisdn);
+  for (const std::string& text : {CardListJSON{items}.Value(), packed.Value()}) {
+    CardListJSON read;
+    ASSERT_TRUE(read.Scan(SqlBytes{text}).ok()) << text;
+    ExpectCards(read, want, text);
+  }
+}
+
 }  // namespace
 }  // namespace tarven::model
